The hub's teardown and reset code repeats itself, and its two paths disagree. The destructor detaches peers while holding the hub's mutex, whereas `Reset()` first moves them out and detaches them unlocked. `Reset()` also spells out the same lock-and-swap block for peers and for players, and the media player index range is written out twice. Please state each of these rules once, and have the destructor detach peers without holding the mutex, as `Reset()` does. The order of the reset steps, the lifetime of peers and players during a reset, and the accepted player indices must stay as they are.

The hub keeps its peers in `peers_` and its media players in `players_`, both guarded by `mutex_`. Two places empty or walk these containers: the destructor and `Reset()`. They follow different rules today. `Reset()` locks, swaps the container into a local, unlocks, and only then calls into the objects. The destructor locks and calls `peer->Detach()` on every peer with the lock still held.

I consider the `Reset()` version the right one. `Detach()` is a call into another object, and it probably goes on to the router and the cloud, which have locks of their own. Holding `mutex_` across that call creates a lock order that nothing in the hub needs. The destructor has already stopped both callback threads at that point, so I do not claim that a deadlock happens today. The problem is that the same operation is written in two ways, and the weaker form is easy to copy by mistake.

The second awkward part is the length of `Reset()`. It has two scoped lock blocks that differ only in the container, a loop over peers, a loop over players with a null check, and then `players = {}` to destroy the players at a particular moment. A reader has to go through all of that to learn that the function detaches the peers and resets the players before it continues with `screen_.Reset()`. The actual sequence is short, and the code should show it that way.

The third repetition is the index check. `InitPlayer` and `Player` both test `index < 0 || index >= ZEGO::MEDIAPLAYER::kMediaPlayerCount`, and `InitPlayer` adds `type != 0`. `InitWithType` reaches the hub through `InitPlayer`, and `GetMediaPlayer` reaches it through `Player`. The two should always agree on which indices exist, so a single predicate is the safer way to express the range.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class, and this is only an internal cleanup. The file already has an unnamed namespace with `MakeCloud`, so free functions there fit its style. `IsPlayerIndex` holds the range check. `TakeAll` is a small template that receives the mutex and the guarded container, swaps the contents into a fresh container under the lock and returns that container. `DetachAll` and `ResetAll` hold the two loops.

`TakeAll` has to work for both a `std::vector` of shared pointers and a `std::array` of unique pointers. Both types have a `swap` member and both can be moved, so one template covers them. I value-initialise the local with `Container taken{}`. For the array that makes every slot null, so after the swap `players_` holds only null pointers, exactly as it does after today's swap with a local array.

The lifetime of the objects needs care. In today's `Reset()`, the local `peers` vector lives until the function returns, so a peer whose last reference is the hub's is destroyed after `client_.Reset()` and everything that follows. Passing `TakeAll(mutex_, peers_)` straight to `DetachAll` there would destroy such a peer much earlier. I do not want to rely on `~ZegoPeer` being harmless at that earlier point, so I keep a named local in `Reset()` and add a comment that explains why it is there.

The players are the opposite case. Today `players = {}` destroys them after all of them have been reset and before `screen_.Reset()`. With `ResetAll(TakeAll(mutex_, players_))` the array is a temporary that lives until the end of that full expression. So every player is reset first, then all of them are destroyed, and only then does `screen_.Reset()` run. The order is the same, and the explicit assignment is no longer needed.

In the destructor I do pass the temporary directly to `DetachAll`. The hub's references to its peers then end inside the destructor body, while all of the hub's members still exist. Today they end when `peers_` itself is destroyed, and since `peers_` is the last member declared, it is the first one destroyed after the body. So the peers still go before the cloud, the client and the players. What does change is that `mutex_` is released before the first `Detach()`.

Take a reset with two peers and one player at index 1. Under the present lines, both peers are swapped out and detached, the four-slot array is swapped out, the three null slots are skipped, player 1 is reset, and `players = {}` destroys it. Under the new lines, `TakeAll` returns the two peers, `DetachAll` detaches both in the same order, and `ResetAll` skips the same three null slots and resets player 1, which is destroyed at the end of that statement. `Player(1)` then returns null in both versions.

For the indices, `kMediaPlayerCount` is 4. `InitPlayer(0, 4)` returns false today because `4 >= 4` holds, and it returns false afterwards because `IsPlayerIndex(4)` is false. Index -1 is refused by the lower bound in both forms, and index 3 is accepted in both. `InitPlayer(1, 2)` has a valid index but is still refused, because the check on `type` stays in `InitPlayer` beside the predicate. The call to `recorder_.Record` stays ahead of the check, so refused calls are still recorded.

Tests should pin down the behaviour that has to survive. After a reset, a peer that the test still holds fails its calls, and a player created before the reset can no longer be found until `InitPlayer` is called again. Indices -1 and 4 are refused by `InitPlayer` and give null from `Player`, while 0 and 3 work. The lock change in the destructor is hard to observe from outside, because a hub normally lives as long as the process, so I would rely on reading the code for that part.

@@ -16,6 +16,34 @@
         return std::make_unique<RemoteCloud>(*link, hub.Layer());
     }
     return std::make_unique<ZegoCloud>(hub.Router());
+}
+
+// Whether the SDK has a media player of that index.
+bool IsPlayerIndex(int index) { return index >= 0 && index < ZEGO::MEDIAPLAYER::kMediaPlayerCount; }
+
+// Takes out what a container guarded by `mutex` holds, leaving it empty (an array: of null pointers), so that no call
+// into a peer or a player runs with the lock held.
+template <typename Container>
+Container TakeAll(std::mutex& mutex, Container& guarded) {
+    Container taken{};
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(guarded);
+    return taken;
+}
+
+void DetachAll(const std::vector<std::shared_ptr<ZegoPeer>>& peers) {
+    for (const auto& peer : peers) {
+        peer->Detach();
+    }
+}
+
+// Resets the players that were created; the other slots are null.
+void ResetAll(const std::array<std::unique_ptr<ZegoMediaPlayer>, ZEGO::MEDIAPLAYER::kMediaPlayerCount>& players) {
+    for (const auto& player : players) {
+        if (player) {
+            player->Reset();
+        }
+    }
 }
 
 }  // namespace
@@ -42,15 +70,12 @@
     // No answer, event or render callback runs once the parts are gone.
     hub_.Thread().Stop();
     render_.Stop();
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& peer : peers_) {
-        peer->Detach();
-    }
+    DetachAll(TakeAll(mutex_, peers_));
 }
 
 bool ZegoHub::InitPlayer(int type, int index) {
     recorder_.Record("InitWithType", {std::to_string(type), std::to_string(index)});
-    if (index < 0 || index >= ZEGO::MEDIAPLAYER::kMediaPlayerCount || type != 0) {
+    if (!IsPlayerIndex(index) || type != 0) {
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -61,7 +86,7 @@
 }
 
 ZegoMediaPlayer* ZegoHub::Player(int index) {
-    if (index < 0 || index >= ZEGO::MEDIAPLAYER::kMediaPlayerCount) {
+    if (!IsPlayerIndex(index)) {
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -70,25 +95,11 @@
 
 void ZegoHub::Reset() {
     Drain();
-    std::vector<std::shared_ptr<ZegoPeer>> peers;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        peers.swap(peers_);
-    }
-    for (auto& peer : peers) {
-        peer->Detach();
-    }
-    std::array<std::unique_ptr<ZegoMediaPlayer>, ZEGO::MEDIAPLAYER::kMediaPlayerCount> players;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        players.swap(players_);
-    }
-    for (auto& player : players) {
-        if (player) {
-            player->Reset();
-        }
-    }
-    players = {};
+    // Held until this returns, so that no detached peer is destroyed here while other parts are still being reset.
+    const auto peers = TakeAll(mutex_, peers_);
+    DetachAll(peers);
+    // The players are destroyed with this statement, once all of them are reset.
+    ResetAll(TakeAll(mutex_, players_));
     screen_.Reset();
     client_.Reset();
     Drain();
